A QuickTime timecode track can hold several samples, each giving a new frame number from its own point in time, as when recordings with separate timecode are joined. Today only the first sample is read, and the end timecode is counted on from it as if the labels never jumped. For such a file the described end is therefore a label that the last image does not carry. The end should follow the sample that is in effect at the last image, and be absent if that sample cannot be used. The start, and the end for tracks with one sample, must stay as they are.

ofTrack reads index entry 0 of the timecode track, takes four bytes at its position, turns them into a frame number and makes the start label from it. It then sets `timecode.end` with endOf, which takes the index of the last image and passes it to labelOfImage together with that single start. No other entry of the track is ever looked at, so the end rests on the assumption that the labels run without a jump from the first image to the last.

That assumption is not part of the format. Each sample of a timecode track holds a frame number that applies from the sample's time until the next sample. When a track has two samples with unrelated numbers, everything after the second sample is labelled from the second number. The end computed today ignores this, and nothing warns about it. TimecodeDescription documents `start` and `end` as the labels of the first and the last frame, so for such a file `end` is simply a wrong value.

Take video at 30000/1001 with 300 images and a non-drop track that counts 30 labels per second in a time base of 1/30000. The first sample is at timestamp 0 with the number 0, and the second is at timestamp 150150 with the number 108000. At present the last image, index 299, is counted from 0 and the end is 00:00:09:29. The second sample starts after 150 images, because 150150 / 30000 seconds times 30000 / 1001 is 150. The last image is thus 149 images into that run, its number is 108149, and the right end is 01:00:04:29.

The fix therefore needs three things: the sample that is in effect at the last image, the number of images before that sample, and the sample's own frame number. Once these are known, labelOfImage can do the rest. I give it a TimecodeDescription whose start is the label of that sample, and the image's index counted from where that run begins. The scaling between image rate and label rate then stays in one function, and its arithmetic is untouched.

I put access to the samples in a small class, TimecodeTrackSamples, that holds the input, the stream and the format. The conversion from bytes to a number moves into TimecodeTrackFormat as numberIn, and the conversion from a number to a label with the midnight wrap becomes labelOf there. The start and the end both need these steps, and two copies could easily diverge on the sign or on the wrap. The alternative of adding each run to the description would let every image be labelled exactly, but it would need new fields in a type declared in another header. The wrong `end` can be corrected without that.

To place a sample among the images, I subtract the first entry's timestamp and rescale the difference from the stream's time base to images. The subtraction matters because the present code already equates the first entry with the first image, and the timestamps need not start at 0. av_rescale rounds to the nearest image, which is what I want when the time base is coarse: a sample start that the writer rounded by one unit still lands on the intended image. Comparing raw timestamps instead could put an image on the wrong side of a boundary by one unit.

The search goes from the last sample back to the second and stops at the first one that starts at or before the last image. The last image usually lies in the last run, so this normally ends after one step, even if a track has one sample per image. Only the index is consulted during the search, and only the chosen sample is read from the file. If no later sample qualifies, for instance because the track is longer than the video, the first run applies and the end is counted from the start as today.

One detail of FFmpeg shapes the helper. The documentation of avformat_index_get_entry guarantees the returned pointer only until the next call that takes the stream. I need to compare two entries, both for the elapsed time and for their positions, so entryAt returns a copy of the entry. That costs a few bytes and avoids relying on how the index happens to be stored.

An index can probably also list one sample twice, when an edit list of the movie uses the same sample in two edits. The second entry then has the same file position as the one before it. Treating it as a new run would restart the labels at a number that has already been used, which is no better founded than counting on. I skip such an entry, so files of that kind keep the end they get now.

The failure cases should not fall back to a guess. If the chosen sample has no valid position or cannot be read, or if a sample's place among the images cannot be computed, the end is absent and the start remains. The comment on `end` already allows absence, and media_description.h says that nothing is guessed. If the sample's number has no label, such as a negative one, the end is absent as well and the existing timecodeNotRead warning is added with the detail "frame " and the number, just as for the start.

Drop frame is decided once per track. dropFrameAt adds a warning when the track states drop frame at a rate that does not allow it, so calling it again for the end would repeat the same warning. The start already carries the result in `start.isDropFrame`, and the run of the last image takes it from there. The flags belong to the track's format and not to a sample, so this is also correct in substance.

The conditions for having an end at all are unchanged: a main video whose rate is not variable, with a known frame rate and a known frame count. endOf tests them now, and the track path needs the same test, so I extract it as countedVideo. endOf keeps serving timecode that comes from text, where only one label is stated and counting on from it is all that can be done. A frame count of 0 gives the index -1, which matches no later sample, and labelOfImage returns nothing for it, as before.

The start does not change for any track. A single sample with the number 2700000 at 30 labels per second and the midnight flag still becomes 01:00:00:00, because 25 hours wrap to 1, and 300 images at 30 per second still end at 01:00:09:29. The callers of labelOfImage, which are the snapshot and the video chain, get what they get today, because neither its signature nor its result changes. They pass the file's own start, so an image they label after a jump is still counted from that start. I state the assumption of a single run in a comment at the function, because a caller should know it.

Tests should pin down the example with two samples, and the same layout at 60000/1001 images with 30 labels per second. With 600 images and a second sample after 300 of them holding the number 54000, the end must be 00:30:04:29, where the present code gives 00:00:09:29 for a start of 0. Further cases are a second sample that starts exactly on the last image, a second sample beyond the last image, a negative number in the second sample with the negative flag set, which must leave the start in place and add one warning, and a track with one sample, whose result must not move.

@@ -4,11 +4,15 @@
  * or the container, tags of rtmd streams, and finally side data of the first decoded image.
  * TimecodeReading holds the input and the description by reference, reads track samples through
  * the input and appends warnings to the description as it goes. labelOfImage maps an image's index
- * to its label by scaling between the image rate and the label rate.
+ * to its label by scaling between the image rate and the label rate. A timecode track may hold
+ * several samples, each of which starts a new run of labels: the start is read from the first
+ * sample, and the last image is labelled from the sample that is in effect there.
  */
 #include "meridian/engine/libav/timecode_reading.h"
 
 extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/timecode.h>
 }
 
@@ -50,6 +54,25 @@
   std::int64_t framesPerSecond = 0;
 
   [[nodiscard]] bool has(std::uint32_t flag) const noexcept { return (flags & flag) != 0; }
+
+  /// Returns the frame number that the four bytes of a sample hold.
+  [[nodiscard]] std::int64_t numberIn(const std::array<char, 4>& sample) const noexcept {
+    const std::uint32_t raw = bigEndian(reinterpret_cast<const std::uint8_t*>(sample.data()));
+    // With the negative flag, the bytes are a signed count, so 0xFFFFFFFF reads as -1 and not as
+    // 4294967295.
+    return has(mayBeNegative) ? static_cast<std::int32_t>(raw) : std::int64_t{raw};
+  }
+
+  /// Returns the label that a frame number of the track stands for; absent if it has none at the rate.
+  [[nodiscard]] std::optional<TimecodeComponents> labelOf(std::int64_t number, const VideoFrameRate& rate,
+                                                          bool isDropFrame) const noexcept {
+    const auto found = timecodeOfFrame(number, rate, isDropFrame);
+    if (!found) return std::nullopt;
+    TimecodeComponents label = *found;
+    // Hours wrap at midnight, so 25 hours become 1.
+    if (has(wrapsAtMidnight)) label.hours %= 24;
+    return label;
+  }
 
   [[nodiscard]] static std::optional<TimecodeTrackFormat> of(const AVCodecParameters& parameters) noexcept {
     constexpr int size = 17;
@@ -87,6 +110,75 @@
   return reduced ? VideoFrameRate::matching(*reduced) : std::nullopt;
 }
 
+/// Labels that count on without a jump: the sample that starts them, and how many images come before it.
+struct LabelRun {
+  int sample = 0;
+  std::int64_t firstImage = 0;
+};
+
+/// The samples of a timecode track. Each starts a run of labels that lasts until the next sample.
+class TimecodeTrackSamples {
+ public:
+  // The input and the stream are held by reference and must outlive the samples.
+  TimecodeTrackSamples(MediaInput& input, AVStream& stream, const TimecodeTrackFormat& format)
+      : input_(input), stream_(stream), format_(format) {}
+
+  /// Returns the frame number that a sample holds; absent if there is no such sample or it cannot be read.
+  [[nodiscard]] std::optional<std::int64_t> numberAt(int sample) const noexcept {
+    const auto entry = entryAt(sample);
+    std::array<char, 4> bytes{};
+    // The index entry gives the byte position of the sample, whose first four bytes hold the number.
+    if (!entry || entry->pos < 0 || !input_.readAt(static_cast<std::uint64_t>(entry->pos), bytes)) return std::nullopt;
+    return format_.numberIn(bytes);
+  }
+
+  /// Returns the run that an image lies in, at `rate` images a second; absent if a sample has no place among the
+  /// images.
+  [[nodiscard]] std::optional<LabelRun> runOf(std::int64_t image, const VideoFrameRate& rate) const noexcept {
+    // The search goes backwards because the last image mostly lies in the last run.
+    for (int sample = avformat_index_get_entries_count(&stream_) - 1; sample > 0; --sample) {
+      const auto entry = entryAt(sample);
+      const auto previous = entryAt(sample - 1);
+      // An edit list may have the same sample listed twice; the second entry starts no new run.
+      if (entry && previous && entry->pos == previous->pos) continue;
+      const auto first = imagesBefore(sample, rate);
+      if (!first) return std::nullopt;
+      if (*first <= image) return LabelRun{sample, *first};
+    }
+    // The first sample labels the first image, whatever its timestamp is.
+    return LabelRun{};
+  }
+
+ private:
+  /// Returns a copy, since FFmpeg guarantees an entry only until the next call with the stream.
+  [[nodiscard]] std::optional<AVIndexEntry> entryAt(int sample) const noexcept {
+    const AVIndexEntry* const entry = avformat_index_get_entry(&stream_, sample);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+  }
+
+  /// Returns how many images are shown from the first sample to this one, rounded to the nearest whole number.
+  [[nodiscard]] std::optional<std::int64_t> imagesBefore(int sample, const VideoFrameRate& rate) const noexcept {
+    const auto first = entryAt(0);
+    const auto entry = entryAt(sample);
+    if (!first || !entry) return std::nullopt;
+    const MediaRational exact = rate.rawValue();
+    // Ticks times the time base are seconds, and seconds times the rate are images.
+    const auto multiplier = checkedProduct<std::int64_t>(exact.numerator, stream_.time_base.num);
+    const auto divisor = checkedProduct<std::int64_t>(exact.denominator, stream_.time_base.den);
+    if (!multiplier || !divisor || *multiplier < 1 || *divisor < 1) return std::nullopt;
+    const std::int64_t ticks = av_sat_sub64(entry->timestamp, first->timestamp);
+    const std::int64_t images = av_rescale(ticks, *multiplier, *divisor);
+    // Negative for a sample that comes before the first one, and where the result does not fit.
+    if (images < 0) return std::nullopt;
+    return images;
+  }
+
+  MediaInput& input_;
+  AVStream& stream_;
+  TimecodeTrackFormat format_;
+};
+
 /// Collects the timecode of a description from one source after the other.
 class TimecodeReading {
  public:
@@ -122,6 +214,7 @@
   }
 
  private:
+  /// Reads the start from the first sample of a track, and the end from the sample in effect at the last image.
   [[nodiscard]] std::optional<TimecodeDescription> ofTrack(const OtherStreamDescription& track) {
     // The description's index selects the stream in the same open context.
     AVStream& stream = *input_.context().streams[track.index];
@@ -130,29 +223,17 @@
     if (!format || format->has(TimecodeTrackFormat::isCounter)) return std::nullopt;
     const auto rate = rateOfLabels(*format);
     if (!rate) return std::nullopt;
-    const AVIndexEntry* const sample = avformat_index_get_entry(&stream, 0);
-    std::array<char, 4> bytes{};
-    // The first index entry gives the byte position of the first sample, whose first four bytes
-    // hold the frame number of the first label.
-    if (sample == nullptr || sample->pos < 0 || !input_.readAt(static_cast<std::uint64_t>(sample->pos), bytes))
-      return std::nullopt;
-    const std::uint32_t raw = bigEndian(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    // With the negative flag, the bytes are a signed count, so 0xFFFFFFFF reads as -1 and not as
-    // 4294967295.
-    const std::int64_t number =
-        format->has(TimecodeTrackFormat::mayBeNegative) ? static_cast<std::int32_t>(raw) : std::int64_t{raw};
+    const TimecodeTrackSamples samples(input_, stream, *format);
+    // The first sample holds the frame number of the first label.
+    const auto number = samples.numberAt(0);
+    if (!number) return std::nullopt;
 
     // The number as text serves only for a possible warning.
-    const bool isDropFrame = dropFrameAt(*rate, format->has(TimecodeTrackFormat::dropFrame), std::to_string(number));
-    const auto start = timecodeOfFrame(number, *rate, isDropFrame);
-    if (!start) {
-      warn(MediaWarningCode::timecodeNotRead, "frame " + std::to_string(number));
-      return std::nullopt;
-    }
+    const bool isDropFrame = dropFrameAt(*rate, format->has(TimecodeTrackFormat::dropFrame), std::to_string(*number));
+    const auto start = labelInTrack(*format, *number, *rate, isDropFrame);
+    if (!start) return std::nullopt;
     TimecodeDescription timecode{*start, {}, *rate, MediaTimecodeSource::tmcd};
-    // Hours wrap at midnight, so a start of 25 hours becomes 1.
-    if (format->has(TimecodeTrackFormat::wrapsAtMidnight)) timecode.start.hours %= 24;
-    timecode.end = endOf(timecode);
+    timecode.end = endOfTrack(samples, *format, timecode);
     return timecode;
   }
 
@@ -234,8 +315,17 @@
       return std::nullopt;
     }
     TimecodeDescription timecode{*start, {}, rate, source};
+    // Text states the first label alone, so the last one is counted on from it.
     timecode.end = endOf(timecode);
     return timecode;
+  }
+
+  /// Returns the label that the number in a sample stands for; warns where it has none.
+  [[nodiscard]] std::optional<TimecodeComponents> labelInTrack(const TimecodeTrackFormat& format, std::int64_t number,
+                                                               const VideoFrameRate& rate, bool isDropFrame) {
+    const auto label = format.labelOf(number, rate, isDropFrame);
+    if (!label) warn(MediaWarningCode::timecodeNotRead, "frame " + std::to_string(number));
+    return label;
   }
 
   /// Returns whether labels skip at this rate; warns where the file says so and they cannot.
@@ -248,10 +338,40 @@
     return isStated && isPossible;
   }
 
+  /// Returns the main video if its last image can be labelled; null for a variable rate, and for an unknown rate or
+  /// frame count.
+  [[nodiscard]] const VideoStreamDescription* countedVideo() const noexcept {
+    const VideoStreamDescription* const video = description_.mainVideo();
+    if (video == nullptr || video->isVariable || !video->frameRate || !video->frameCount) return nullptr;
+    return video;
+  }
+
+  /// Returns the label of the last image, counted from the sample of the track that is in effect there.
+  [[nodiscard]] std::optional<TimecodeComponents> endOfTrack(const TimecodeTrackSamples& samples,
+                                                             const TimecodeTrackFormat& format,
+                                                             const TimecodeDescription& timecode) {
+    const VideoStreamDescription* const video = countedVideo();
+    if (video == nullptr) return std::nullopt;
+    const std::int64_t last = *video->frameCount - 1;
+    const auto run = samples.runOf(last, *video->frameRate);
+    if (!run) return std::nullopt;
+    // The label of the first sample is known already: it is the start.
+    if (run->sample == 0) return endOf(timecode);
+    // A later sample that cannot be used gives no end, since counting on from the start would be a guess.
+    const auto number = samples.numberAt(run->sample);
+    if (!number) return std::nullopt;
+    // Whether labels skip was decided, and warned about, for the whole track.
+    const auto label = labelInTrack(format, *number, timecode.rate, timecode.start.isDropFrame);
+    if (!label) return std::nullopt;
+    TimecodeDescription counted = timecode;
+    counted.start = *label;
+    return labelOfImage(last - run->firstImage, *video->frameRate, counted);
+  }
+
+  /// Returns the label of the last image where labels count on from the start without a jump.
   [[nodiscard]] std::optional<TimecodeComponents> endOf(const TimecodeDescription& timecode) const {
-    const VideoStreamDescription* const video = description_.mainVideo();
-    // A variable rate, or an unknown rate or frame count, gives no end.
-    if (video == nullptr || video->isVariable || !video->frameRate || !video->frameCount) return std::nullopt;
+    const VideoStreamDescription* const video = countedVideo();
+    if (video == nullptr) return std::nullopt;
     // The last image's index is one less than the count: 100 images end at image 99.
     return labelOfImage(*video->frameCount - 1, *video->frameRate, timecode);
   }
@@ -267,6 +387,8 @@
 
 }  // namespace
 
+// The labels are taken to count on from the start without a jump. For an image in a later run of a
+// track, the start must be that run's first label, and the image must be counted from there.
 std::optional<TimecodeComponents> labelOfImage(std::int64_t image, const VideoFrameRate& rate,
                                                const TimecodeDescription& timecode) {
   const auto labels = timecodeFramesPerSecond(timecode.rate);
